A map's lake is sized only by its distance from the lanes and junctions. The other ground a map asks to keep flat is ignored: its extra flat ground, such as a city's blocks, its flat sites, such as a forecourt, and its spawn points. A lake can therefore be dug right up to a forecourt, or under a block. The lake should shrink to leave room for these too, and be left out when too little room remains. The warning should then say which kind of ground is in the way. Lakes limited by roads should stay as they are.

AddLake takes its size from one number. It asks WorldTerrain::Clearance how far the site lies from the map's roads, subtracts 90 m, caps the result at 140 m, and gives up with a warning below 30 m. The header describes Clearance as the distance to the map's lanes and junctions, so nothing else on the map can make the lake smaller.

MapInput carries more flat ground than that. FlatGround holds paths with a half width, which its comment describes as a city's blocks. FlatSites holds discs, with a forecourt as the example, and SpawnPoints are kept flat as well. A lake site can be far from every road and still be close to one of these, and then the bowl gets its full size although the ground beside it has to stay level.

Take a site whose nearest road is 400 m away, with a forecourt of radius 40 m centred 200 m away. Today the radius is the smaller of 140 and 310, so 140 m. The forecourt's edge is 160 m from the site, and the wobble of 0.18 lets the bowl swell to about 165 m. The bowl can therefore reach the forecourt itself, with no room for a slope between them. The terrain code probably still flattens the forecourt, but then the shore is cut off at its edge.

I want the size to come from whichever ground leaves the least room. For the extra pieces, the room is the distance from the site to the piece's edge, minus the shaping's Shoulder and Blend. Those two fields describe the flat strip beyond an edge and the slope back to open terrain, 14 m and 60 m by default. With the defaults, the forecourt example gives 160 - 74, so a radius of 86 m. A map that sets a wider Blend gets a wider margin around these pieces without another constant to keep in step.

Roads keep their own rule. Their distance is measured to lane points and junction nodes, not to an edge, and the 90 m already contains the flat strip around them. Turning that into an edge distance would resize lakes that are fine today, so I only give the three numbers names. kLakeMaxRadius, kLakeMinRadius and kLakeRoadMargin carry the values 140, 30 and 90.

The obvious alternative is to teach Clearance about the other ground. I decide against it because Clearance is public and documented as the distance to lanes and junctions, so any other caller would silently get a different answer. It also returns a bare distance, which cannot express that a path has a half width or say what the nearest obstacle is. A helper beside AddLake, FindLakeRoom, can start from Clearance and then tighten the result.

Spawn points need a little care, because they probably often lie on a road. They count as discs of kSpawnRadius, 15 m, so with the default margin they need 89 m from their centre, one less than a road. With a road and a spawn point both 230 m from the site, the road allows 140 m and the spawn point 141 m, so the lake stays at 140 m. A spawn point 150 m away, off the road, does limit the lake, to 61 m. The comparison is strict, so on a tie the roads remain the reported limit.

For the paths I need the distance from a point to a segment. Simplified already has exactly that as a local lambda called off, so I move it out as SegmentDistance and let both uses share it, with the arithmetic unchanged. Simplified works in three dimensions because a lane may climb, whereas lake room is a question of the ground plan. FindLakeRoom therefore sets y to zero on every point it passes, so that a raised block does not look further away than it is.

A path may hold a single point. The loop pairs each point with the one before it, and the first point with itself, so such a path behaves as a disc of its half width. The 1e-6 floor in the division already keeps a zero-length segment from dividing by zero. An empty path adds nothing. A site inside a flat piece has a negative distance to its edge, which makes the radius negative and leaves the lake out. The stored distance is held at zero there, so the message does not print a negative number of metres.

The warning has to change along with the number. It says how many metres the site is from the roads, which would be wrong when a city block is the obstacle. LakeRoom therefore keeps the distance and a short name of the ground next to the radius. For a block of half width 60 m whose centre line passes 150 m from the site, the edge is 90 m away and only 16 m of room remains. Today that site gets a 140 m lake if the roads are far enough; now it gets none, and the log says 90.000000 m from the flat ground. When the roads are the limit, the text is the same as today.

The margin is read from area.Shaping, so the shaping must be in place before AddLake runs. Add already assigns it three lines above the call, and AddLake appends its hollow to the same object. That order now matters for reading as well as for appending, so I say so in a comment at the call.

A test should build a map with a lake site and distant roads, then add one kind of ground at a time and check the radius of the resulting hollow: 86 m for the forecourt and 61 m for the spawn point. The block case should give no lake and a warning that names the flat ground. A lake limited by roads alone should be pinned too, at a clearance of 200 m for a radius of 110 m, together with the old warning text when the roads are too close. One case with a larger Blend would show that the margin follows the map.

@@ -32,6 +32,11 @@
 constexpr float kSpawnRadius = 15.0f;
 constexpr float kLakeDepth = 7.0f;
 constexpr float kLakeWobble = 0.18f;
+constexpr float kLakeMaxRadius = 140.0f;
+constexpr float kLakeMinRadius = 30.0f;  // with less room than this there is no lake
+// Between the bowl and a lane's centre line or a junction's node: the flat
+// ground there and the slope back up to it.
+constexpr float kLakeRoadMargin = 90.0f;
 // Far tiles take every 2nd, 4th and 8th sample (17.6, 35 and 70 m apart) from
 // these distances on: under the fog (180 to 650 m) the steps cannot be told apart.
 constexpr std::array<float, 3> kDetailDistances{120.0f, 250.0f, 400.0f};
@@ -51,6 +56,13 @@
     item->SlopeFade = 5.0f;
 }
 
+// How far p lies from the line between a and b (from a when they meet).
+float SegmentDistance(Vector3 p, Vector3 a, Vector3 b) {
+    Vector3 ab = b - a;
+    float t = Vector3::Dot(p - a, ab) / std::max(Vector3::Dot(ab, ab), 1e-6f);
+    return Vector3::Distance(p, a + ab * std::clamp(t, 0.0f, 1.0f));
+}
+
 std::vector<Vector3> LanePoints(const game::Lane& lane) {
     std::vector<Vector3> points;
     game::LaneBezierHandler* curve = lane.Bezier.get();
@@ -65,17 +77,12 @@
 // kLaneTolerance of: a straight road becomes one segment, a bend keeps its shape.
 std::vector<Vector3> Simplified(const std::vector<Vector3>& points) {
     if (points.size() < 3) return points;
-    auto off = [](Vector3 p, Vector3 a, Vector3 b) {
-        Vector3 ab = b - a;
-        float t = Vector3::Dot(p - a, ab) / std::max(Vector3::Dot(ab, ab), 1e-6f);
-        return Vector3::Distance(p, a + ab * std::clamp(t, 0.0f, 1.0f));
-    };
     std::vector<Vector3> out{points.front()};
     std::size_t anchor = 0;
     for (std::size_t end = 2; end < points.size(); ++end) {
         bool straight = true;
         for (std::size_t k = anchor + 1; k < end && straight; ++k)
-            straight = off(points[k], points[anchor], points[end]) <= kLaneTolerance;
+            straight = SegmentDistance(points[k], points[anchor], points[end]) <= kLaneTolerance;
         if (!straight) {
             anchor = end - 1;
             out.push_back(points[anchor]);
@@ -85,14 +92,47 @@
     return out;
 }
 
+// The widest bowl that fits at a map's lake site.
+struct LakeRoom {
+    float Radius;       // below kLakeMinRadius: no room
+    float Distance;     // from the site to the ground that limits it
+    const char* Limit;  // that ground, for the log
+};
+
+// Leaves room for the slope back up to the flat ground of the roads, of the
+// map's other flat ground and of its spawn points. Heights do not count.
+LakeRoom FindLakeRoom(const WorldTerrain::MapInput& map, const sdk::TerrainShaping& shaping) {
+    auto level = [](Vector3 p) { return Vector3(p.x, 0.0f, p.z); };
+    const Vector3 site = level(*map.LakeSite);
+    const float roads = WorldTerrain::Clearance(map, site);
+    LakeRoom room{std::min(kLakeMaxRadius, roads - kLakeRoadMargin), roads, "the roads"};
+    // `distance` is to the edge of the flat ground, negative inside it.
+    const float margin = shaping.Shoulder + shaping.Blend;
+    auto consider = [&](float distance, const char* limit) {
+        if (distance - margin < room.Radius)
+            room = {distance - margin, std::max(distance, 0.0f), limit};
+    };
+    for (const sdk::TerrainShaping::Path& path : map.FlatGround) {
+        // The first point pairs with itself, so a path of one point counts as a disc.
+        for (std::size_t i = 0; i < path.Points.size(); ++i) {
+            const Vector3 from = level(path.Points[i > 0 ? i - 1 : 0]);
+            consider(SegmentDistance(site, from, level(path.Points[i])) - path.HalfWidth, "the flat ground");
+        }
+    }
+    for (const sdk::TerrainShaping::Disc& disc : map.FlatSites)
+        consider(Vector3::Distance(site, level(disc.Centre)) - disc.Radius, "a flat site");
+    for (Vector3 spawn : map.SpawnPoints)
+        consider(Vector3::Distance(site, level(spawn)) - kSpawnRadius, "a spawn point");
+    return room;
+}
+
 void AddLake(WorldTerrain& out, Scene& scene, sdk::TerrainArea& area, const WorldTerrain::MapInput& map) {
     const Vector3 site = *map.LakeSite;
-    const float clearance = WorldTerrain::Clearance(map, site);
-    // Room for the bowl and the slope back up to the roads' flat ground.
-    float radius = std::min(140.0f, clearance - 90.0f);
-    if (radius < 30.0f) {
-        Debug::LogWarning("WorldTerrain: no room for a lake (" + std::to_string(clearance) +
-                          " m from the roads)");
+    const LakeRoom room = FindLakeRoom(map, area.Shaping);
+    const float radius = room.Radius;
+    if (radius < kLakeMinRadius) {
+        Debug::LogWarning("WorldTerrain: no room for a lake (" + std::to_string(room.Distance) +
+                          " m from " + room.Limit + ")");
         return;
     }
     area.Shaping.Hollows.push_back({site, radius, kLakeDepth, kLakeWobble, 0.7f});
@@ -190,6 +230,7 @@
         area->Shaping = ShapingFor(map);
         area->Relief = map.Relief;
         area->DetailDistances = {kDetailDistances.begin(), kDetailDistances.end()};
+        // After the shaping is set: the lake is fitted to it and adds its hollow.
         if (map.LakeSite) AddLake(out, scene, *area, map);
         out.Generator->TerrainAreas.emplace_back(area);
         out.Areas.push_back(area);
